The bridge's bulk data path is the hot one, and the tests barely exercise it, which makes speeding it up risky. The largest payload is 100000 identical bytes, and the reply to it is only a size, so reordered or corrupted data would pass. The typed-call test also skips the host's ping and host-to-extension throughput calls. Please cover megabyte-sized payloads compared byte for byte in both directions, bursts of calls in flight on a new and on an established connection, and those two benchmark calls. The existing checks should stay as they are.

The calls that matter for speed on this bridge are those that move a lot of data: ingest, file I/O and the relay. Anyone who optimises them will probably touch how messages are buffered, split, moved and queued. Mistakes there corrupt data without raising an error, so I want the tests to notice wrong bytes before that work begins. This file holds tests, so the useful step here is to pin down the behaviour of the fast path, not to alter the path itself.

At present the typed-call test sends `Bytes(100000, 7)` through `benchmarkIngest` and stores a `uint64_t`. Every byte is 7 and the answer is the size, so the test proves only that 100000 bytes arrived. If two parts of the payload were swapped, the host would still answer 100000 and the test would pass. The calls that do compare returned bytes use tiny arguments: the relay reverses `{1, 2, 3}`, and `requestFileIO` sends the single byte 9.

The first thing I need is a payload whose content says where each byte belongs. `patternedBytes` fills position `i` with `(i + seed) % 251`. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two: 4096 modulo 251 is 80, so two neighbouring 4096-byte blocks differ. With a constant fill, or a pattern that repeats every 256 bytes, swapping two such blocks would go unnoticed. The seed gives each call of a burst its own content.

For size I choose 1 MiB. A local socket usually buffers a few hundred KiB by default, so one message of this size probably needs several writes and reads, whereas 100000 bytes can fit in one go. It is also far below the call limit of just under 64 MiB that `kMaxCallBytes` sets. I do not test at that limit, because `requestFileIO` returns one byte more than it receives and the outcome would then depend on header overhead.

`TestHost` already has the transforms I need. The relay returns the bytes reversed, and file I/O returns them with the operation appended, so both show the content the host received and the content that came back. For the 1 MiB payload with seed 0, the first byte is 0 and the last, at index 1048575, is 148. The reversed reply must therefore start with 148 and end with 0, and the file I/O reply must hold 1048577 bytes, the last of which is 3. A swap in either direction makes one of these comparisons fail.

The service also sends data to clients, so the same test pushes the payload through `notifyClient`. That call is one-way and gives nothing to wait for. I send `runExtToHostPing` right after it and wait for its reply, which `TestClient` always answers with -1.0. Messages on one connection are handled in the order they were sent, so the notification has been recorded by the time the ping is answered. The test then expects exactly one notification, with code 7 and the full payload.

The second risk is many calls in flight, where a faster implementation might pair a reply with the wrong completion. The burst test sends 64 `requestFileIO` calls without waiting between them, and gives call `i` both the operation `i` and a 4096-byte payload with seed `i`. Call 5, for example, must get back 4097 bytes that start with 5 and end with the appended 5, together with the code 50. If its reply were delivered to call 6, both the bytes and the code would be wrong there.

I run the burst twice on the same proxy, because `ClientConnection` treats the two situations differently. It connects on the first message and queues messages meanwhile, so the first round goes through that queue. By the second round the connection exists and the calls go out on it directly. The test also checks that the host accepted just one connection, so a burst that opened a connection per call would fail.

I store the replies by call index and wait for a count, so the burst test does not assert the order in which completions run. What a caller relies on is that each call gets its own answer once. A completion that runs twice is caught by the check that its slot is still empty. Each round ends only when all 64 calls are answered, so the completions that refer to that round's local variables have normally finished before those variables go away.

The obvious alternative is to measure time and fail below some throughput. I reject it because the figure would depend on the machine, its load and the build type, and such a check tends to be unstable. Enlarging the existing ingest payload would not help either, since its reply would still be only a number. These tests guard correctness while someone else measures speed.

The typed-call test also gains the two benchmark calls it leaves out. `requestExtToHostPing` with 7 must answer 3.5, and `requestHostToExtThroughput` with 4096 and 3 must answer 4099. The second value is useful because `requestExtToHostThroughput` gets the same arguments and answers 12288, so a mix-up of the two methods shows at once. The test waits for `throughput` alone and assumes that earlier replies have arrived by then, so both new calls have to be sent before `requestExtToHostThroughput`.

All the expected values follow from the fixed replies of `TestHost` and `TestClient`, so the program should satisfy them as it stands. Each bulk test also ends by checking that the error handler recorded nothing, since a failed call reports there and not through its completion. The comment listing the expected values and the introduction at the top of the file have to mention the added cases, or they would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * with TestHost as the service object and TestDelegate accepting connections. The first tests
  * check that typed proxy calls carry their arguments and that the replies come back in both
  * directions. They also check that the service can call the client back on the connection it came
- * in on. The rest cover failure paths: a dropped reply, the service or the client closing with
+ * in on. Two tests then cover bulk traffic: 1 MiB payloads in both directions and bursts of calls
+ * in flight. The rest cover failure paths: a dropped reply, the service or the client closing with
  * calls pending, a client destroyed while a call is outstanding, and connecting when nobody
  * listens. A proxy reports failures to the error handler given to remoteObjectProxy; recordErrors
  * collects them so tests can count them and compare their names with kErrorNoReply,
@@ -22,9 +23,19 @@
     return [&errors](const RemoteError& e) { errors.push_back(e); };
 }
 
+// Bytes that tell their position, so swapped or repeated blocks compare unequal. The period is
+// prime and does not line up with power-of-two buffers; the seed tells payloads apart.
+Bytes patternedBytes(size_t size, size_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((i + seed) % 251);
+    return bytes;
+}
+
 // Expected values follow TestHost's fixed transforms: relay reverses {1, 2, 3} and answers 41 + 1
-// and -7, file I/O appends the byte 3 and answers 3 * 10 = 30, ingest answers the 100000-byte size
-// and throughput answers 4096 * 3.
+// and -7, file I/O appends the byte 3 and answers 3 * 10 = 30, ingest answers the 100000-byte size,
+// the host ping answers 7 * 0.5 = 3.5, host-to-ext throughput answers 4096 + 3 and ext-to-host
+// throughput answers 4096 * 3.
 TEST_F(Calls, TypedCallsReachTheServiceAndItsRepliesCarryEveryValue) {
     startService();
     std::vector<RemoteError> errors;
@@ -35,6 +46,8 @@
     std::optional<std::pair<Bytes, int64_t>> fileIO;
     std::optional<std::pair<bool, std::string>> speedTest;
     std::optional<uint64_t> ingested;
+    std::optional<double> hostPing;
+    std::optional<double> hostToExt;
     std::optional<double> throughput;
     host.registerClient(1, [&](bool ok) { registered = ok; });
     host.relayToUsbMux(41, {1, 2, 3},
@@ -42,6 +55,8 @@
     host.requestFileIO(3, {9}, [&](Bytes b, int64_t code) { fileIO.emplace(b, code); });
     host.runUsbMuxSpeedTest([&](bool ok, std::string report) { speedTest.emplace(ok, report); });
     host.benchmarkIngest(Bytes(100000, 7), [&](uint64_t n) { ingested = n; });
+    host.requestExtToHostPing(7, [&](double v) { hostPing = v; });
+    host.requestHostToExtThroughput(4096, 3, [&](double v) { hostToExt = v; });
     host.requestExtToHostThroughput(4096, 3, [&](double v) { throughput = v; });
     host.filesystemDidUnmount();
 
@@ -53,6 +68,8 @@
     EXPECT_EQ(fileIO, std::make_pair(Bytes{9, 3}, int64_t{30}));
     EXPECT_EQ(speedTest, std::make_pair(true, std::string("report")));
     EXPECT_EQ(ingested, 100000u);
+    EXPECT_EQ(hostPing, 3.5);
+    EXPECT_EQ(hostToExt, 4096.0 + 3);
     EXPECT_EQ(throughput, 4096.0 * 3);
     ASSERT_EQ(delegate->hosts.size(), 1u);
     EXPECT_EQ(delegate->hosts[0]->roles, std::vector<int64_t>{1});
@@ -104,6 +121,67 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// 1 MiB is more than a socket usually buffers at once, so each message takes several writes and
+// reads. The host's replies and the client's notification must hold every byte in its place.
+TEST_F(Calls, LargePayloadsArriveWholeInBothDirections) {
+    startService();
+    auto client = makeClient();
+    auto exported = std::make_shared<TestClient>();
+    client->setExportedObject(exported);
+    std::vector<RemoteError> errors;
+    auto host = client->remoteObjectProxy(recordErrors(errors));
+    const Bytes payload = patternedBytes(1024 * 1024, 0);
+
+    std::optional<Bytes> reversed;
+    std::optional<Bytes> extended;
+    host.relayToUsbMux(0, payload, [&](Bytes b, int64_t, int64_t) { reversed = std::move(b); });
+    host.requestFileIO(3, payload, [&](Bytes b, int64_t) { extended = std::move(b); });
+    ASSERT_TRUE(runUntil([&] { return reversed.has_value() && extended.has_value(); }));
+    EXPECT_EQ(reversed, Bytes(payload.rbegin(), payload.rend()));
+    Bytes expected = payload;
+    expected.push_back(3);
+    EXPECT_EQ(extended, expected);
+
+    // notifyClient has no reply, so the test waits for the ping sent after it.
+    std::optional<double> pinged;
+    auto proxy = delegate->accepted.at(0)->remoteObjectProxy(recordErrors(errors));
+    proxy.notifyClient(7, payload);
+    proxy.runExtToHostPing(1, [&](double v) { pinged = v; });
+    ASSERT_TRUE(runUntil([&] { return pinged.has_value(); }));
+    EXPECT_EQ(pinged, -1.0);
+    ASSERT_EQ(exported->notifications.size(), 1u);
+    EXPECT_EQ(exported->notifications[0], std::make_pair(int64_t{7}, payload));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The first round is queued while the client connects, the second goes out on the established
+// connection. Operation and payload differ per call, so a reply given to the wrong call shows.
+TEST_F(Calls, EveryCallOfABurstGetsItsOwnReply) {
+    startService();
+    std::vector<RemoteError> errors;
+    auto host = makeClient()->remoteObjectProxy(recordErrors(errors));
+    constexpr size_t kCalls = 64;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::optional<std::pair<Bytes, int64_t>>> replies(kCalls);
+        size_t answered = 0;
+        for (size_t i = 0; i < kCalls; ++i) {
+            host.requestFileIO(int64_t(i), patternedBytes(4096, i), [&, i](Bytes b, int64_t code) {
+                EXPECT_FALSE(replies[i].has_value()) << "call " << i << " completed twice";
+                replies[i].emplace(std::move(b), code);
+                ++answered;
+            });
+        }
+        ASSERT_TRUE(runUntil([&] { return answered == kCalls; }));
+        for (size_t i = 0; i < kCalls; ++i) {
+            Bytes expected = patternedBytes(4096, i);
+            expected.push_back(uint8_t(i));
+            EXPECT_EQ(replies[i], std::make_pair(expected, int64_t(i) * 10)) << "call " << i;
+        }
+    }
+    EXPECT_EQ(delegate->accepted.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 // TestHost discards the version reply, so the caller gets one error and no completion; the echo
 // completion sent afterwards is the only one counted, showing the connection still works.
 TEST_F(Calls, ADroppedReplyReachesTheCallerAsOneErrorAndNeverAsACompletion) {
